A rendered page should be the page the scan itself fetched, but a render uses little of the scan's request: its user agent and the site's custom headers. When the request carried an Accept-Language or Authorization header of its own, the render leaves it out, so the server may answer in another language or refuse the page. The site's custom headers also fail to match when the page's address spells out the default port of http or https. Renders should send both request headers to the page's own origin, leave the site's custom headers in charge, and treat a spelled-out default port as the same origin.

A render exists to show the crawl what a page holds once its scripts have run, so it ought to start from the same server answer as the scan's own fetch. `KstvRenderRequest` is kept for exactly that purpose: it holds the headers the page was requested with. What `render` makes of those headers is thin. It looks up User-Agent through `headerValue`, and it copies `request.siteHeaders` into `options.siteHeaders`. A header that sits in `request.headers` but is neither the user agent nor one of the site's custom headers has no way into the options.

For many headers that is right, but for two it changes the document. Accept-Language decides which language a negotiating server sends. Authorization decides whether a protected page is sent at all. If the scan's request has either of them outside `siteHeaders`, the render asks a different question from the one the scan asked, and the crawl then reads links and text from a page it never meant to fetch.

The second weakness is in `isSiteUrl`, which decides where those headers may go. It compares `url.port(-1)` with `page.port(-1)`, so a port that is written out is compared with -1 when the other address leaves it out. For an https page whose address ends its host with port 443, `page.port(-1)` is 443. A browser engine normally drops a default port from the addresses it requests, so `url.port(-1)` is probably -1 there. The comparison fails even for the page itself, and none of the site's headers are sent. I need that comparison to be right, because the two additional headers travel by the same route.

`RenderOptions` offers one suitable channel: `siteHeaders`, which is sent with every request that `isSiteUrl` accepts and with no other. I use it for the two headers as well. This keeps the existing rule that a site's keys stay with the page's origin, and it needs no new option. The cost is that the headers go to scripts and styles on that origin too, not to the document alone.

That cost settles which headers qualify. I could forward all of `request.headers`, but Accept describes a document and would be wrong for a stylesheet, and Referer for a script should be the page rather than the page's referrer. Cookies are governed by `pushesCookieJar`, and headers about the connection or the encoding belong to the engine. A short list of names, `carriedHeaders`, with a comment giving the reason, is safer than a list of exclusions that has to foresee whatever a request may contain.

The lookup itself needs a different shape. `headerValue` takes the whole request and answers an empty string both when a header is missing and when its value is empty. For the site's custom headers I have to tell those two apart: a site that sets Authorization to an empty value has made a choice, and the scan's value must not override it. So `findHeader` takes a list and returns a pointer to the entry, or null. It keeps the same rules, a case-insensitive comparison in which the first match wins.

Returning the entry also keeps the value as bytes. Passing a header through `QString::fromUtf8` and back would damage a value that is not valid UTF-8, and `siteHeaders` wants a `QByteArray` anyway. Only the user agent is converted, because `options.userAgent` is a `QString`. With `findHeader` in place, `headerValue` would have a single use, so I fold it into the user agent lines. The fallback to `m_userAgent` still applies when the header is missing or empty.

`originHeaders` then builds the list. It starts from a copy of `request.siteHeaders`, so those entries keep their order and values, and appends a carried header only if the site has not named it and the request holds a value that is not empty. Take a request whose `headers` contain Accept-Language with the value de and whose `siteHeaders` contain only X-Key. Today `options.siteHeaders` has one entry, X-Key. Afterwards it has two, X-Key followed by Accept-Language: de.

If `siteHeaders` itself contains accept-language: fr, in whatever case, the list stays as the site wrote it. Since the site's headers are described as being among `headers`, this is also what prevents a custom Authorization from appearing twice. A request with neither header gives the same list as now.

For the port I add `effectivePort`, which gives an http address without a port 80 and an https address without one 443, and leaves other schemes at -1 as today. `isSameOrigin` compares scheme, host and that port. With the https page that spells out 443 and a requested address without a port, the present comparison is 443 against -1 and answers false; the new one is 443 against 443 and answers true. An address on port 8443 is still a different origin from one without a port, because 8443 is compared with 443. An http address is still distinct from an https one, because the schemes are compared first.

The certificate rule deliberately looks at the host alone, and I leave that as it is. It shares `isSameHost` with the origin check, so the host comparison is written once, but its answers are the same for every address. Nor does the condition on `request.trustInvalidCertificate` change.

At the end of `render`, the address handed to `enqueue` is built from `request.url` a second time. I pass `page` instead, so the address being loaded is visibly the one the origin check measures against. The result is the same, since both are built from the same string by the same constructor.

Callers have nothing to adapt, as the signature of `render` and its callbacks stay as they are. What they can notice is the outcome: a page may now come back in the language the scan asked for, or come back at all where the server wants credentials. Another effect is that scripts and styles on the page's origin receive the two headers. I consider that correct, since protected sites usually protect those files too, and other origins still get none of it.

A test can use a small local server that records request headers. It should pin down that Accept-Language and Authorization from `headers` arrive with the document and with a script of the same origin, and that a script from another port receives neither. It should also check that a header named in `siteHeaders` wins over one in `headers` that differs, and that Accept and Referer from the request are not copied. The default port is harder to cover that way, because a test server rarely gets port 80, so that case probably needs a check of the options at the level of the queue.

@@ -4,6 +4,10 @@
  * queue's callbacks carry that ticket and the generation it was made in; handOver and redirected
  * look the job up again and drop the call if it has gone. Cancelling removes the job from the
  * table before telling the queue, so a late result finds nothing to call.
+ *
+ * A render asks for the page as the scan did: with the request's user agent, and, for the page's
+ * own origin, with the site's custom headers and those of the request's headers that decide which
+ * document the server sends (carriedHeaders).
  */
 #include "crawl/web/WebEngineRenderService.h"
 
@@ -12,6 +16,9 @@
 #include "platform/web/RenderProfile.h"
 #include "platform/web/RenderQueue.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QPair>
 #include <QUrl>
 
 #include <algorithm>
@@ -19,15 +26,59 @@
 
 namespace {
 
-QString headerValue(const KstvRenderRequest& request, const QByteArray& name)
-{
-    // Names compare without regard to case and the first match wins; a missing header gives an
-    // empty string.
-    for (const auto& [key, value] : request.headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(value);
+using Header = QPair<QByteArray, QByteArray>;
+
+// Headers of the scan's request that a render repeats for the page's origin. They go with every
+// request to that origin, scripts and styles included, so a name belongs here only if its value
+// holds for all of them. Accept and Referer differ from one resource to the next, cookies come
+// from the jar, and what concerns the connection or the encoding is left to the engine.
+constexpr const char* carriedHeaders[] = { "Accept-Language", "Authorization" };
+
+const Header* findHeader(const QList<Header>& headers, const QByteArray& name)
+{
+    // Names compare without regard to case and the first match wins; a missing header gives null,
+    // which tells it apart from one with an empty value.
+    for (const Header& header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &header;
     }
-    return {};
+    return nullptr;
+}
+
+QList<Header> originHeaders(const KstvRenderRequest& request)
+{
+    // The site's custom headers come first and unchanged. A name the site sets itself, even to
+    // nothing, is not taken from the request again.
+    QList<Header> headers = request.siteHeaders;
+    for (const char* name : carriedHeaders) {
+        if (findHeader(request.siteHeaders, name))
+            continue;
+        const Header* sent = findHeader(request.headers, name);
+        if (sent && !sent->second.isEmpty())
+            headers.append(*sent);
+    }
+    return headers;
+}
+
+int effectivePort(const QUrl& url)
+{
+    // An address may spell out its scheme's default port or leave it out; both mean the same.
+    if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
+        return url.port(443);
+    if (url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0)
+        return url.port(80);
+    return url.port(-1);
+}
+
+bool isSameHost(const QUrl& left, const QUrl& right)
+{
+    return left.host().compare(right.host(), Qt::CaseInsensitive) == 0;
+}
+
+bool isSameOrigin(const QUrl& left, const QUrl& right)
+{
+    return left.scheme().compare(right.scheme(), Qt::CaseInsensitive) == 0 && isSameHost(left, right)
+        && effectivePort(left) == effectivePort(right);
 }
 
 } // namespace
@@ -52,23 +103,20 @@
 {
     RenderOptions options;
     // A User-Agent among the request's headers takes precedence over the service's own.
-    options.userAgent = headerValue(request, "User-Agent");
+    if (const Header* userAgent = findHeader(request.headers, "User-Agent"))
+        options.userAgent = QString::fromUtf8(userAgent->second);
     if (options.userAgent.isEmpty())
         options.userAgent = m_userAgent;
     options.blockUrl = [](const QUrl& url) { return JsRenderQueue::isRequestImage(url.toString()); };
-    // As the scan's own requests do: the site's headers go to the page's origin only, and a
-    // certificate is waived for the page's host only when the site asks for it.
+    // As the scan's own requests do: the site's headers and the carried ones go to the page's
+    // origin only, and a certificate is waived for the page's host only when the site asks for it.
     const QUrl page(request.url);
-    options.siteHeaders = request.siteHeaders;
-    options.isSiteUrl = [page](const QUrl& url) {
-        return url.scheme().compare(page.scheme(), Qt::CaseInsensitive) == 0
-            && url.host().compare(page.host(), Qt::CaseInsensitive) == 0 && url.port(-1) == page.port(-1);
-    };
+    options.siteHeaders = originHeaders(request);
+    options.isSiteUrl = [page](const QUrl& url) { return isSameOrigin(url, page); };
     // Without the request's consent the function stays empty. With it only the host is compared,
     // so another port on that host is covered too.
     if (request.trustInvalidCertificate)
-        options.trustsCertificateOf
-            = [page](const QUrl& url) { return url.host().compare(page.host(), Qt::CaseInsensitive) == 0; };
+        options.trustsCertificateOf = [page](const QUrl& url) { return isSameHost(url, page); };
     options.pushesCookieJar = request.handleCookies;
     options.settleTime = m_settleTime;
     // A blank or absurd time-out would cut every render at once or never end it.
@@ -108,7 +156,8 @@
     };
     callbacks.clientRedirect
         = [this, ticket, generation](const QUrl& target) { redirected(ticket, generation, target.toString()); };
-    const quint64 queueTicket = m_queue->enqueue(QUrl(request.url), options, std::move(callbacks));
+    // The very address the origin and host rules above compare with.
+    const quint64 queueTicket = m_queue->enqueue(page, options, std::move(callbacks));
     m_jobs[ticket].queueTicket = queueTicket;
     return ticket;
 }
